The language dialog tests say little about Cancel or about a language the user has just picked. The hosted and nested tests end the dialog only through OK. The hosted one sends back the same language the record came with, so a dialog that ignored the pick would pass. Please cover OK after a fresh pick, modal and hosted, and Cancel in modal, hosted and nested dialogs. A cancelled modal dialog must keep the record's language, a cancelled hosted one must send no language, and a nested one must report the cancellation to its opener. Keep the existing checks.

The hosted test loops over two starting languages, 0x0407 and 0xFFFF, clicks OK and looks at the QDM_SETTEXTLANGUAGE messages the spy has seen. For 0x0407 it wants one message with that number, and for 0xFFFF it wants none. The user changes nothing between opening and OK. The number that goes in is therefore the number that has to come out, and the test cannot tell whether the dialog reads its list or merely repeats the record it was given.

The nested test has a similar limit. It clicks IDOK and expects the opener's WM_COMMAND to find a result of 1 in the record. The header describes opener_result as 1 for OK and 2 for Cancel, so half of that contract has no check here. An opener that depends on the 2 to drop its own pending state would be the first to notice if that value went wrong.

On the modal side, the last check before the locale string test is that a checked box gives language 0. That covers the way to no language, but it does not cover the plain case in which the user picks a language and confirms it. Nor does it say anything about a cancelled dialog. The comment on OpenDialog says that the edited values are copied back after a modal OK, which implies that a Cancel must leave the caller's record as it was.

A concrete input shows the weakness. Suppose the dialog ignored the list at OK and sent the language of its record. With a record of 0x0407, the present hosted loop sees 0x0407 once and passes. A test that starts at 0x0407, picks French and clicks OK wants exactly one message with 0x040C. The same faulty dialog would send 0x0407, and the comparison would fail.

The nested case works out the same way. If Cancel left opener_result at 0, the present lines would not notice, because they only end the dialog with IDOK and compare with 1. When the same sequence runs with IDCANCEL and an expected result of 2, the recorded 0 no longer matches. The OK sequence still runs with the expected value 1, so its present check is kept.

The two new hosted cases need to know which languages were sent, or that none were. The hosted loop currently counts messages and compares their parameters by hand, and copying that code into each new test would be clumsy. I prefer a small fixture helper, SentLanguages, which collects the wparam of every spied QDM_SETTEXTLANGUAGE in order and checks that each lparam is 0. One comparison of vectors then covers both the count and the value.

The hosted loop moves to that helper without losing anything. For 0x0407 it expects a vector holding just 0x0407, which is the old count of one together with the old value check. For 0xFFFF it expects an empty vector, which is the old count of zero. The lparam check lives in the helper, so it applies to the new hosted tests as well. The language is still streamed into the failure message.

For the nested dialog I considered copying the whole test and changing two values. Its setup is long, though: it creates an opener, fetches the dialog's own record and installs a special spy that reads the result while the WM_COMMAND is running. Two copies of that would drift apart. Instead, the body becomes a fixture member, EndNested, which takes the button and the expected result, and two short tests call it. The existing test name for the OK case stays.

A loop over the two buttons inside the one test would also work, as the hosted test does with its languages. I decide against it because a failure should name the ending that broke, and two test names do that without extra messages. Separate tests also give each ending a fresh fixture, so state left behind by the first ending cannot affect the second. The member function is declared in the class and defined where the test stands now, so the long body keeps its place.

The modal Cancel test has to change something before it cancels, or it would only prove that an untouched dialog changes nothing. There are two different kinds of change: picking another language, and checking the box that clears the pick. I run both from a record of 0x0407. Before clicking IDCANCEL, the script checks that SelectedLanguage no longer answers 0x0407, so the test cannot pass merely because the change failed to take effect. Afterwards the answer must be kDialogCancelled and the record must still hold 0x0407.

The hosted Cancel test follows the same idea. It starts at 0x0407, picks French with the spy running and then clicks IDCANCEL. The window must be gone and SentLanguages must be empty. Starting the spy before the pick matters, because a dialog that applied the language as soon as the selection changed would otherwise go unnoticed. For the same reason, the hosted OK test checks between the pick and the click that nothing has been sent yet.

French depends on the system knowing the locale 0x040C. Name gives an empty string for an unknown locale, and an empty prefix would match any item, so a pick made with it would mean little. Each new test that picks therefore asserts first that the name is not empty. If the locale is missing, the test stops with a clear reason instead of comparing an arbitrary language.

Some behaviour I leave out deliberately. I do not assert what a hosted OK sends when the box for no language is checked, because that case needs its own look at the dialog first. I also do not check whether the dialog frees its lists on Cancel. The new expectations rest on what the headers promise about the two endings. The dialog most probably meets them already, and that has to be confirmed by building and running the tests.

The fixture's comment says that the spy shows which messages a hosted OK sends. Once Cancel is watched too, that sentence is too narrow, so I widen it. No new include is needed, since the support header already brings in both vector and function. The dialog itself does not change, and neither does any shared header, so the effect stays within these tests.

@@ -15,7 +15,7 @@
 // Opens the language dialog modally or hosted, works its list and two boxes, and checks which
 // language comes out. Run plays a script in a modal dialog and leaves the result in values_;
 // Hosted returns a window that the test clicks or destroys itself. The small helpers read the
-// state or act as the user, and the spy shows which messages a hosted OK sends. In the values, 0
+// state or act as the user, and the spy shows what a hosted OK or Cancel sends. In the values, 0
 // stands for no language and 0xFFFF for a mixed or unknown one. Separate tests cover the parsing
 // of locale strings, the editor's own use of the dialog and the hosted picture.
 class LanguageDialog : public DialogTest {
@@ -62,6 +62,20 @@
     GetLocaleInfoW(locale, LOCALE_SLANGUAGE, name, 80);
     return name;
   }
+  // The languages that the spied QDM_SETTEXTLANGUAGE messages carry, in the order they were sent.
+  // Each message must have a zero lparam.
+  static std::vector<WPARAM> SentLanguages() {
+    std::vector<WPARAM> languages;
+    for (const SeenMessage& m : Seen()) {
+      if (m.message != QDM_SETTEXTLANGUAGE) continue;
+      languages.push_back(m.wparam);
+      EXPECT_EQ(m.lparam, 0);
+    }
+    return languages;
+  }
+  // Opens a nested hosted dialog, ends it with the button and checks that only the opener hears of
+  // it, with the expected result in the dialog's record.
+  void EndNested(int button, int32_t expected_result);
   qd::LanguageDialogValues values_{};
 };
 
@@ -128,6 +142,38 @@
   EXPECT_EQ(Held(values_.language), 0) << "a checked box gives no language";
 }
 
+TEST_F(LanguageDialog, OkGivesThePickedLanguage) {
+  const std::u16string french = Name(0x040C);
+  ASSERT_FALSE(french.empty());
+  values_.language = 0x0407;
+  EXPECT_EQ(Run([&](HWND dialog) {
+              Pick(dialog, french);
+              Click(dialog, IDOK);
+            }),
+            qd::kDialogConfirmed);
+  EXPECT_EQ(Held(values_.language), 0x040C);
+}
+
+TEST_F(LanguageDialog, CancelKeepsTheRecordsLanguage) {
+  const std::u16string french = Name(0x040C);
+  ASSERT_FALSE(french.empty());
+  const std::function<void(HWND)> changes[] = {
+      [&](HWND dialog) { Pick(dialog, french); },
+      [](HWND dialog) { Click(dialog, qd::kLanguageNoneBox); },
+  };
+  for (const auto& change : changes) {
+    values_.language = 0x0407;
+    EXPECT_EQ(Run([&](HWND dialog) {
+                change(dialog);
+                // Without this an ignored change would look like a kept language.
+                EXPECT_NE(SelectedLanguage(dialog), 0x0407);
+                Click(dialog, IDCANCEL);
+              }),
+              qd::kDialogCancelled);
+    EXPECT_EQ(Held(values_.language), 0x0407);
+  }
+}
+
 TEST_F(LanguageDialog, LocaleStringsAreReadInEitherCase) {
   const struct {
     const char16_t* text;
@@ -168,19 +214,43 @@
     Click(dialog, IDOK);
     StopSpy();
     EXPECT_FALSE(IsWindow(dialog));
-    int sent = 0;
-    for (const SeenMessage& m : Seen()) {
-      if (m.message != QDM_SETTEXTLANGUAGE) continue;
-      ++sent;
-      EXPECT_EQ(m.wparam, 0x0407u);
-      EXPECT_EQ(m.lparam, 0);
-    }
     // 0xFFFF says the language is unknown, so OK closes the dialog without changing the text.
-    EXPECT_EQ(sent, language == 0xFFFF ? 0 : 1) << language;
-  }
-}
-
-TEST_F(LanguageDialog, ANestedHostedOkReportsToTheOpenerOnly) {
+    std::vector<WPARAM> expected;
+    if (language != 0xFFFF) expected.push_back(language);
+    EXPECT_EQ(SentLanguages(), expected) << language;
+  }
+}
+
+TEST_F(LanguageDialog, HostedOkSendsAFreshPick) {
+  const std::u16string french = Name(0x040C);
+  ASSERT_FALSE(french.empty());
+  values_.language = 0x0407;
+  HWND dialog = Hosted();
+  ASSERT_TRUE(IsWindow(dialog));
+  StartSpy();
+  Pick(dialog, french);
+  EXPECT_TRUE(SentLanguages().empty()) << "a pick alone changes no text";
+  Click(dialog, IDOK);
+  StopSpy();
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_EQ(SentLanguages(), std::vector<WPARAM>{0x040C});
+}
+
+TEST_F(LanguageDialog, HostedCancelSendsNoLanguage) {
+  const std::u16string french = Name(0x040C);
+  ASSERT_FALSE(french.empty());
+  values_.language = 0x0407;
+  HWND dialog = Hosted();
+  ASSERT_TRUE(IsWindow(dialog));
+  StartSpy();
+  Pick(dialog, french);
+  Click(dialog, IDCANCEL);
+  StopSpy();
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_TRUE(SentLanguages().empty());
+}
+
+void LanguageDialog::EndNested(int button, int32_t expected_result) {
   HWND opener = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   values_.language = 0x0407;
   values_.opener_button = 77;
@@ -210,14 +280,18 @@
         }
       },
       &watch);
-  Click(dialog, IDOK);
+  Click(dialog, button);
   StopSpy();
-  EXPECT_EQ(result_seen, 1);
+  EXPECT_EQ(result_seen, expected_result);
   EXPECT_EQ(CountSeen(WM_COMMAND, opener), 1);
   EXPECT_EQ(CountSeen(QDM_SETTEXTLANGUAGE), 0);
   EXPECT_FALSE(IsWindow(dialog));
   DestroyWindow(opener);
 }
+
+TEST_F(LanguageDialog, ANestedHostedOkReportsToTheOpenerOnly) { EndNested(IDOK, 1); }
+
+TEST_F(LanguageDialog, ANestedHostedCancelReportsToTheOpenerOnly) { EndNested(IDCANCEL, 2); }
 
 TEST_F(LanguageDialog, TheEditorAppliesAModalPickAndNotAnUnknownLanguage) {
   SendMessageW(editor_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"text"));
